The sound manager's tests cover fades by mask and plain one-shots, but miss several calls the game makes. These are the fade after a load, the fade at a run's end, restoring the volumes, stopping players by mask, and one-shots that follow the player's pause. A regression there would leave the game silent or playing over a pause without a failing test. Please cover these, including what happens when there is no manager, plus setting the tune's volume and the mapping of voice states and masks. The existing test of fades by mask should also stop leaving the frame time changed.

The fixture starts a manager on a manual device, and its tests then call the manager and the players directly. Fades by mask, the target volume during a fade and the stopping of a plain one-shot are pinned that way. The calls that the rest of the program makes around a load and at the end of a run are free functions in the sound manager's header. I want tests for them, because they combine several steps and a wrong order is easy to introduce.

The order matters most for FadeSoundInAfterLoad. It is documented to silence players 1 to 6 at once and then bring them back to full over 1000 ms. If the silence were skipped, the music would fade from its present volume, which after a normal start is 1.0, and nobody would hear a fade at all. GetPlayerVolume alone cannot catch this, because during a fade it answers the target. The new test therefore also checks Music().GetVolume(), which is the value in force now.

With correct behaviour the numbers are simple. Right after the call the music's own volume is 0.0 and GetPlayerVolume(6) is 1.0. After five frames of 100 ms the fade is half done, and the cosine (1 - cos(pi / 2)) / 2 gives 0.5. After ten frames the volume is 1.0 and m_pFades[6] is null again. The keyed player is not part of this fade, so its slot stays null and its volume stays at 1.0.

These tests need to step the fades, and the present code does that by hand in two styles. The mask test assigns 100 to g_iFrameMs and loops over ApplyFades, and its last single ApplyFades call still depends on that assignment. The test of the fade's target holds a PutBack from SetForScope around a similar loop. The second style is the better one, because the frame time is restored even when a fatal assertion leaves the test early.

I put that second style into the fixture as RunFades, which takes a number of 100 ms frames. Both existing tests then use it, and so do the new ones. The results of the mask test stay the same: two runs of five frames give 0.5 and then 0.0, and a single frame with the music switched off still leaves elapsedMs at 100. The difference is that g_iFrameMs has its former value again after each call.

I also considered saving and restoring the frame time in SetUp and TearDown. That would fix the leak too, but each test would still have to set the value itself and write its own loop. The helper keeps the value and the loop that needs it together, and it uses the SetForScope call that the file already relies on.

For the end of a run I check the keyed player and the music, players 0 and 6. Both must have the target 0.0 at once, the keyed player must stand at 0.5 halfway, and both must be at 0.0 after 1000 ms. RestorePlayerVolumes then has to bring both back to 1.0 without a fade. I leave players 1 to 5 out of these checks, because their sounds also depend on a started run, and their fades probably wait while there is none. FadeSoundAtRunEnd also stops the music, but how soon the current tune is let go with a fade is not clear from the header, so I make no claim about it.

The header promises that each of these calls is a no-op without a manager. The test plays tune 160, sets every player to 0.4 and then clears g_SoundManager for the duration of five calls. Afterwards the tune must still be current, and players 0 and 6 must still be at 0.4 with no fade in their slots. The value 0.4 is deliberate: a stray restore would give 1.0 and a stray fade out would give 0.0, so either mistake shows. There is no fatal assertion while the pointer is null, so it is always set back before the fixture is torn down.

Stopping by mask needs a positive and a negative check. With a tune and a one-shot both sounding, a mask of players 1 to 5 must leave both alone. A mask of the music player alone must empty its current tune while the one-shot stays in VOICE_STARTING. The same test then lets StopBackgroundMusic and StopAllSoundPlayers each stop a freshly started tune. I use a different tune each time, so that the test does not depend on restarting a voice that is still stopping.

Managed one-shots are the other large gap. PlayManaged returns a sound that follows the player's pause, while a plain one-shot goes on. The new test runs one of each through starting, pausing and resuming. The managed sound must report 1, 2 and 1 from the keyed player's GetSoundState, and the plain one must report 1 throughout. While the player is paused, PlayManaged must return an empty handle and PlayOneShot must still start a sound.

The pause needs some care about time. A voice can be paused with a fade, and whether the keyed player uses one is an implementation detail that I do not want to pin. So a second fixture helper, RunEngine, ticks the engine for a given time in steps of SOUND_TICK_MS, and the test allows 800 ms after the pause. Whether the pause is immediate or uses a short fade, the voice should be paused by then. The manual device is not mixed during those ticks, so the plain sound should not play to its end in the meantime.

The same test also covers the volume of a single sound. Setting the managed sound to 0.5 must not touch the plain one at 1.0, and an empty handle must be refused. Once the plain sound has been stopped by its handle, the player no longer knows it, so its state is -1 rather than 0. That distinction is documented on the keyed player, and a caller could easily confuse the two values.

For the music player, a step in the existing state table is enough. After the tune is playing, SetTuneVolume with a 200 ms ramp to 0.3 must succeed and be reported by GetTuneVolume, while the state stays 1 and the tune id stays 161. The next step queues tune 163 at its own volume, so the expectations of the later rows do not change.

Finally, PlayerStateOfVoice and SoundPlayerMask are pure functions that these answers and masks rest on, so a small table without a fixture fits them. Idle and stopping give 0, playing and starting give 1, paused gives 2, and values outside the enum, such as -1 and 5, give -1. Each single player index must give its own bit, and the group of all players must give 0x7f. If one of the larger tests fails, this table shows quickly whether the mapping itself is at fault.

@@ -1,6 +1,7 @@
 // The sound manager and its players: the shared ramps and tests, audibility,
-// the speed factors, player fades by mask, and the keyed and music players'
-// rules. The manager runs on the generated bank with a manually mixed device
+// the speed factors, player fades by mask, the program's calls around a load
+// and a run's end, and the keyed and music players' rules. The manager runs
+// on the generated bank with a manually mixed device
 // and the engine ticked by the test.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     }
     void TearDown() override { sound.Stop(); }
     CBgmPlayer& Music() { return manager->m_BgmPlayer; }
+    // Steps the players' fades by `frames` frames of 100 ms.
+    void RunFades(int frames)
+    {
+        const PutBack frame = SetForScope(g_iFrameMs, 100);
+        for (int i = 0; i < frames; ++i)
+            manager->ApplyFades();
+    }
+    // Ticks the engine for `ms` of its own time; the device is not mixed.
+    void RunEngine(DWORD ms)
+    {
+        for (DWORD t = 0; t < ms; t += SOUND_TICK_MS)
+            manager->m_Engine.Tick();
+    }
     TestSoundManager sound;
     CSoundManager* manager = nullptr;
 };
@@ -148,12 +162,9 @@
     manager->FadePlayers(1000, 0.0f, &world);
     EXPECT_EQ(manager->m_pFades[0], nullptr);  // the keyed player is not in it
     ASSERT_NE(manager->m_pFades[6], nullptr);
-    g_iFrameMs = 100;
-    for (int i = 0; i < 5; ++i)
-        manager->ApplyFades();
+    RunFades(5);
     EXPECT_NEAR(Music().GetVolume(), 0.5f, 1e-5f);
-    for (int i = 0; i < 5; ++i)
-        manager->ApplyFades();
+    RunFades(5);
     EXPECT_FLOAT_EQ(Music().GetVolume(), 0.0f);
     EXPECT_EQ(manager->m_pFades[6], nullptr);
     // A fade of 0 ms sets at once and cancels a running fade; targets clamp.
@@ -168,9 +179,59 @@
     manager->FadePlayers(0, 1.0f, &all);
     manager->FadePlayers(200, 0.0f, &all);
     g_OptionBlock[OPTION_MUSIC].value = 0;
-    manager->ApplyFades();
+    RunFades(1);
     EXPECT_FLOAT_EQ(Music().GetVolume(), 1.0f);
     EXPECT_EQ(manager->m_pFades[6]->elapsedMs, 100u);
+}
+
+// After a load the music starts from silence, not from where it stood; the
+// interface's sounds are left alone.
+TEST_F(ManagerFixture, AfterALoadTheMusicComesBackFromSilence)
+{
+    FadeSoundInAfterLoad();
+    EXPECT_EQ(manager->m_pFades[0], nullptr);
+    EXPECT_FLOAT_EQ(manager->m_KeyedPlayer.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Music().GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetPlayerVolume(6), 1.0f);
+    RunFades(5);
+    EXPECT_NEAR(Music().GetVolume(), 0.5f, 1e-5f);
+    RunFades(5);
+    EXPECT_FLOAT_EQ(Music().GetVolume(), 1.0f);
+    EXPECT_EQ(manager->m_pFades[6], nullptr);
+}
+
+TEST_F(ManagerFixture, ARunsEndFadesToSilenceUntilTheVolumesAreRestored)
+{
+    FadeSoundAtRunEnd();
+    for (int i : {0, 6})
+        EXPECT_FLOAT_EQ(manager->GetPlayerVolume(i), 0.0f) << i;
+    RunFades(5);
+    EXPECT_NEAR(manager->m_KeyedPlayer.GetVolume(), 0.5f, 1e-5f);
+    RunFades(5);
+    for (int i : {0, 6})
+        EXPECT_FLOAT_EQ(manager->m_pPlayers[i]->GetVolume(), 0.0f) << i;
+    RestorePlayerVolumes();
+    for (int i : {0, 6})
+        EXPECT_FLOAT_EQ(manager->m_pPlayers[i]->GetVolume(), 1.0f) << i;
+}
+
+TEST_F(ManagerFixture, WithoutAManagerTheProgramsCallsDoNothing)
+{
+    const uint32_t all = SoundPlayerMask(SOUND_PLAYERS_ALL);
+    ASSERT_TRUE(Music().Play(160, 1.0f, -1, 1, 1, 1));
+    manager->FadePlayers(0, 0.4f, &all);
+    g_SoundManager = nullptr;
+    StopBackgroundMusic(0);
+    StopAllSoundPlayers();
+    RestorePlayerVolumes();
+    FadeSoundInAfterLoad();
+    FadeSoundAtRunEnd();
+    g_SoundManager = manager;
+    EXPECT_EQ(GetSoundId(Music().GetCurrent()), 160);
+    for (int i : {0, 6}) {
+        EXPECT_EQ(manager->m_pFades[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(manager->GetPlayerVolume(i), 0.4f) << i;
+    }
 }
 
 // The loader thread sets the game speed and resets the game clock while it
@@ -271,6 +332,12 @@
         {"nothing current", [] {}, 0, -1},
         {"starting", [&] { ASSERT_TRUE(Music().Play(161, 1.0f, -1, 1, 1, 1)); }, 1, 161},
         {"playing", [&] { manager->m_Engine.Tick(); }, 1, 161},
+        {"quieter",
+         [&] {
+             EXPECT_TRUE(Music().SetTuneVolume(200, 0.3f));
+             EXPECT_FLOAT_EQ(Music().GetTuneVolume(), 0.3f);
+         },
+         1, 161},
         {"another cued after it", [&] { ASSERT_TRUE(Music().Play(163, 1.0f, -1, 1, 1, 1)); }, 1, 163},
         {"paused", [&] { Music().Pause(); }, 2, 163},
         {"resumed", [&] { Music().Resume(); }, 1, 163},
@@ -344,6 +411,46 @@
     EXPECT_EQ(keyed.GetCount(), 1u);
 }
 
+// A managed one-shot stands still while the player is paused and a plain one
+// goes on; only plain ones start during the pause.
+TEST_F(ManagerFixture, AManagedOneShotFollowsThePlayersPause)
+{
+    CKeyedSoundPlayer& keyed = manager->m_KeyedPlayer;
+    const CSoundRef managed = keyed.PlayManaged(158, 0.8f);
+    const CSoundRef plain = keyed.PlayOneShot(156, 1.0f);
+    ASSERT_FALSE(managed.IsEmpty());
+    ASSERT_FALSE(plain.IsEmpty());
+    // (what happens, the managed sound's state, the plain one's)
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        int managed, plain;
+    } steps[] = {
+        {"started", [&] { RunEngine(40); }, 1, 1},
+        {"paused", [&] { keyed.Pause(); RunEngine(800); }, 2, 1},  // outlasts a short fade
+        {"resumed", [&] { keyed.Resume(); }, 1, 1},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        EXPECT_EQ(keyed.GetSoundState(managed), s.managed) << s.what;
+        EXPECT_EQ(keyed.GetSoundState(plain), s.plain) << s.what;
+    }
+    // Each sound has its own volume.
+    EXPECT_TRUE(keyed.SetSoundVolume(managed, 0.5f));
+    EXPECT_FLOAT_EQ(keyed.GetSoundVolume(managed), 0.5f);
+    EXPECT_FLOAT_EQ(keyed.GetSoundVolume(plain), 1.0f);
+    EXPECT_FALSE(keyed.SetSoundVolume(CSoundRef(), 0.5f));
+    // A sound let go is unknown, not stopped.
+    EXPECT_TRUE(keyed.StopOneShot(plain));
+    EXPECT_EQ(keyed.GetSoundState(plain), -1);
+
+    keyed.Pause();
+    EXPECT_TRUE(keyed.IsPaused());
+    EXPECT_TRUE(keyed.PlayManaged(158, 0.8f).IsEmpty());
+    EXPECT_FALSE(keyed.PlayOneShot(156, 1.0f).IsEmpty());
+    EXPECT_EQ(keyed.GetCount(), 2u);
+}
+
 TEST_F(ManagerFixture, APlayersVolumeIsItsFadesTargetWhileItFades)
 {
     const uint32_t music = 1u << 6, none = 0;
@@ -367,9 +474,7 @@
     }
     // The fade in runs from where the music stands.
     EXPECT_FLOAT_EQ(Music().GetVolume(), 0.4f);
-    const PutBack frame = SetForScope(g_iFrameMs, 100);
-    for (int i = 0; i < 10; ++i)
-        manager->ApplyFades();
+    RunFades(10);
     EXPECT_FLOAT_EQ(Music().GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(manager->GetPlayerVolume(-1), 0.0f);
     EXPECT_FLOAT_EQ(manager->GetPlayerVolume(7), 0.0f);
@@ -378,6 +483,27 @@
     FadePlayersOut(&music, 1000);
     g_SoundManager = manager;
     EXPECT_EQ(manager->m_pFades[6], nullptr);
+}
+
+TEST_F(ManagerFixture, StoppingReachesThePlayersOfTheMask)
+{
+    const uint32_t music = SoundPlayerMask(SOUND_PLAYER_MUSIC);
+    const uint32_t world = SoundPlayerMask(SOUND_PLAYERS_WORLD);
+    ASSERT_TRUE(Music().Play(160, 1.0f, -1, 1, 1, 1));
+    const CSoundRef s = manager->m_KeyedPlayer.PlayOneShot(158, 0.8f);
+    manager->StopPlayers(&world);
+    EXPECT_EQ(GetSoundId(Music().GetCurrent()), 160);
+    EXPECT_EQ(GetSoundState(s), VOICE_STARTING);
+    manager->StopPlayers(&music);
+    EXPECT_TRUE(Music().GetCurrent().IsEmpty());
+    EXPECT_EQ(GetSoundState(s), VOICE_STARTING);
+    // The program's own calls stop the music too.
+    ASSERT_TRUE(Music().Play(161, 1.0f, -1, 1, 1, 1));
+    StopBackgroundMusic(0);
+    EXPECT_TRUE(Music().GetCurrent().IsEmpty());
+    ASSERT_TRUE(Music().Play(163, 1.0f, -1, 1, 1, 1));
+    StopAllSoundPlayers();
+    EXPECT_TRUE(Music().GetCurrent().IsEmpty());
 }
 
 TEST_F(ManagerFixture, TheMusicSwitchStopsEveryTuneUntilItIsOnAgain)
@@ -459,6 +585,19 @@
     EXPECT_TRUE(keyed.PlayOneShot(158, 0.8f).IsEmpty());
 }
 
+TEST(SoundPlayers, VoiceStatesAndMasks)
+{
+    const struct {
+        int voice, player;
+    } cases[] = {{VOICE_IDLE, 0},     {VOICE_PLAYING, 1},  {VOICE_PAUSED, 2}, {VOICE_STOPPING, 0},
+                 {VOICE_STARTING, 1}, {-1, -1},            {5, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerStateOfVoice(c.voice), c.player) << c.voice;
+    for (int i = 0; i < SOUND_PLAYER_COUNT; ++i)
+        EXPECT_EQ(SoundPlayerMask(i), 1u << i) << i;
+    EXPECT_EQ(SoundPlayerMask(SOUND_PLAYERS_ALL), 0x7fu);
+}
+
 TEST(MusicTunes, PrioritiesSpeedClassesAndThePlayList)
 {
     const struct {
